The stopwatch's system timestamps break when the monotonic clock cannot be read. If that clock still reports a nanosecond resolution, every stamp is zero, so elapsed time stays at zero and code waiting for a timeout waits forever. Otherwise the wall clock is used, and elapsed time turns negative when someone sets it back during a run. The clock is also picked anew for each millisecond stamp, so one run could mix two time bases. Please use one system clock for the whole process, and keep wall-clock stamps from decreasing. Stamps from a working monotonic clock must keep their values.

System stamps come from SystemTimeStamp, which has two branches. With HighResolution set, it reads CLOCK_MONOTONIC and divides the nanoseconds by 100. Otherwise it multiplies TickCountMs by 10000. HighResolution depends only on clock_getres, that is, on what the clock says about its resolution. Nothing at start-up checks that the clock can actually be read, and the two branches treat a failed read quite differently.

In the high-resolution branch, the result of clock_gettime is ignored. If the call fails, Ts keeps its initial zeros and the stamp is 0. A start stamp of 0 and a later stamp of 0 give an elapsed time of 0, however long the run takes. This matters to callers: one loop in the system library repeats while GetElapsedMilliseconds is at most 1000, and a wait elsewhere gives up only once the elapsed milliseconds reach TimeoutMs. With a frozen stamp, the first loop never ends, and the second never times out for a positive TimeoutMs.

The millisecond branch does check the result, but it decides again on every call. TickCountMs returns monotonic milliseconds if the read succeeds and wall-clock milliseconds if it does not. These two counts have unrelated origins, so a difference between one of each means nothing. I do not expect a clock to alternate like this in practice, but the code allows it, and a stopwatch depends on both of its stamps sharing one time base.

The wall clock has a further problem even when it is used consistently: it can be set back. Suppose a run starts when the wall clock reads 1,000,000 ms, and the clock is then set back by a minute, so that a later read gives 940,500 ms. The present lines subtract one stamp from the other and arrive at -59,500 ms. A timeout measured that way is extended by about the size of the step.

The first two faults have the same root: the choice of clock is not a single decision that includes whether the clock works. So I replace the TClockInfo structure with an enumeration of three sources: monotonic nanoseconds, monotonic milliseconds and wall-clock milliseconds. ChooseClockSource first tries to read the monotonic clock, and picks the wall clock if that fails. Only then does it ask for the resolution, with the same condition as today, to decide between nanoseconds and milliseconds. ResolutionFactor disappears along with the structure; SystemTimeStamp never uses it, because it works from the timespec fields directly.

The smaller alternative is to check the result of clock_gettime in the high-resolution branch and fall back to TickCountMs there. That would end the frozen stamps, but it would spread the per-call choice to the main branch, so a run could mix time bases there as well. Deciding once is simpler to reason about, and the file already has the right place for it: a function-local static that is set on first use and read-only afterwards. InitStopwatchClock keeps its role and simply triggers the new choice.

Deciding once does rest on an assumption: a monotonic clock that answers the first read goes on answering. I think this is sound, because clock_gettime with a valid pointer fails when the system does not support the clock, and that does not change while a process runs. The millisecond branch therefore no longer switches to the wall clock after a later failure. I accept that, because such a switch would produce a meaningless difference anyway, and I record the assumption in a comment next to the first read.

For the wall clock, I considered remembering the highest stamp and returning it whenever the clock reads lower. That prevents negative results, but after a one-minute step back the stopwatch would stand still for a whole minute, and a timeout would be late by that minute. Instead, TWallTicks adds up the forward moves between consecutive reads. A backward move adds nothing, and LastRead takes the new, lower value, so counting resumes from the next read.

With numbers: the first read at 1,000,000 ms makes Count 1,000,000, because LastRead starts at 0, so the first stamp is still the plain wall-clock value. A read at 1,000,400 raises Count by 400. The clock is then set back, and a read at 940,400 leaves Count alone. A read at 940,500 adds 100, so the run measures 500 ms, where the present lines give -59,500 ms. If no read happens between the start and 940,500, the result is 0 ms: too short, but not negative. A forward step of the wall clock still counts as elapsed time, because a single clock gives no way to tell it from a real wait.

Since this count is shared state, it needs protection when several threads take stamps. The mutex has to cover the gettimeofday call as well as the arithmetic. If two threads read the clock outside the lock and then entered in the opposite order, the older value would look like a backward step, and the next read would count the same interval twice. An atomic maximum would not be enough either, because LastRead and Count must change together. The lock is taken only on the wall-clock path, so the monotonic paths pay nothing for it.

The results of a working monotonic clock do not change. One second and 550 ns still give 10000005 through the nanosecond source. When the resolution query fails or has no nanosecond part, 5 ms still gives 50000, with the same truncation to whole milliseconds as before. The header comment, however, describes only two kinds of stamp and says that the clock info is read once, so it has to describe the third source and the single choice.

The existing tests mostly install their own clock through SetStopwatchClock, which takes the place of the system sources, so they should be unaffected. The check that two successive GetTimeStamp readings do not decrease goes on covering whichever source the machine picks, normally the monotonic one. The wall-clock source is hard to reach from a unit test, because it needs a system whose monotonic clock fails. A test that could replace the system calls should pin down two things: the sequence above ending at 500 ms, and an unreadable monotonic clock with a valid resolution still producing advancing stamps.

@@ -1,7 +1,8 @@
 /*
  * Gives TStopwatch its timestamps in 100-nanosecond units: nanoseconds from the monotonic clock,
- * or millisecond ticks scaled up when that clock's resolution reads as failed or has no nanosecond
- * part. The clock info is read once, at start-up through ClockReady or on first use.
+ * millisecond ticks scaled up when that clock's resolution reads as failed or has no nanosecond
+ * part, or wall-clock ticks kept from decreasing when that clock cannot be read. The source is
+ * chosen once, at start-up through ClockReady or on first use, so system stamps share a time base.
  * SetStopwatchClock can install a test clock that every GetTimeStamp call reads instead. Start
  * stores a stamp, Stop adds the run to Elapsed, and the getters divide that one count.
  */
@@ -11,50 +12,63 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-struct TClockInfo {
-  bool HighResolution = false;
-  double ResolutionFactor = 0;  // nanoseconds per clock step; set with HighResolution
+enum class TClockSource {
+  MonotonicNs,  // the monotonic clock, read to the nanosecond
+  MonotonicMs,  // the monotonic clock, cut to whole milliseconds
+  WallMs,       // the wall clock in milliseconds, through TWallTicks
 };
 
-TClockInfo ReadClockInfo() {
-  TClockInfo Info;
+TClockSource ChooseClockSource() {
+  // A monotonic clock that answers here is supported, so later reads rely on it.
+  timespec Now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &Now) != 0) return TClockSource::WallMs;
   timespec Res{};
-  if (clock_getres(CLOCK_MONOTONIC, &Res) == 0 && Res.tv_nsec != 0) {
-    Info.HighResolution = true;
-    Info.ResolutionFactor = static_cast<double>(Res.tv_nsec);
-  }
-  return Info;
+  const bool HasNs = clock_getres(CLOCK_MONOTONIC, &Res) == 0 && Res.tv_nsec != 0;
+  return HasNs ? TClockSource::MonotonicNs : TClockSource::MonotonicMs;
 }
 
 // Set on first use, read-only afterwards.
-const TClockInfo& ClockInfo() {
-  static const TClockInfo Info = ReadClockInfo();
-  return Info;
+TClockSource ClockSource() {
+  static const TClockSource Source = ChooseClockSource();
+  return Source;
 }
 
-// The millisecond tick count of the platform: the monotonic clock, or the
-// wall clock when that cannot be read.
-int64_t TickCountMs() {
-  timespec Ts{};
-  if (clock_gettime(CLOCK_MONOTONIC, &Ts) == 0)
-    return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
-  timeval Tv{};
-  gettimeofday(&Tv, nullptr);
-  return static_cast<int64_t>(Tv.tv_sec) * 1000 + Tv.tv_usec / 1000;
-}
+// Turns the wall clock into a millisecond count that never decreases. When the
+// clock is set back, that step adds nothing and counting goes on from the new time.
+struct TWallTicks {
+  std::mutex Mutex;
+  int64_t LastRead = 0;  // wall clock at the previous call, ms
+  int64_t Count = 0;     // sum of the forward moves, ms
+
+  int64_t Next() {
+    // The clock is read under the lock, so reads are counted in the order they happen.
+    std::lock_guard<std::mutex> Lock(Mutex);
+    timeval Tv{};
+    gettimeofday(&Tv, nullptr);
+    const int64_t Now = static_cast<int64_t>(Tv.tv_sec) * 1000 + Tv.tv_usec / 1000;
+    if (Now > LastRead) Count += Now - LastRead;
+    LastRead = Now;
+    return Count;
+  }
+};
 
 int64_t SystemTimeStamp() {
-  if (ClockInfo().HighResolution) {
-    timespec Ts{};
-    clock_gettime(CLOCK_MONOTONIC, &Ts);
-    // Nanoseconds divided by 100; for example 1 s and 550 ns give 10000005.
-    return (static_cast<int64_t>(Ts.tv_sec) * 1000000000 + Ts.tv_nsec) / 100;
+  const TClockSource Source = ClockSource();
+  // Milliseconds times 10000 are 100-ns units: 5 ms gives 50000.
+  if (Source == TClockSource::WallMs) {
+    static TWallTicks WallTicks;
+    return WallTicks.Next() * 10000;
   }
-  // Milliseconds times 10000 are 100-ns units: 5 ms gives 50000.
-  return TickCountMs() * 10000;
+  timespec Ts{};
+  clock_gettime(CLOCK_MONOTONIC, &Ts);
+  if (Source == TClockSource::MonotonicMs)
+    return (static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000) * 10000;
+  // Nanoseconds divided by 100; for example 1 s and 550 ns give 10000005.
+  return (static_cast<int64_t>(Ts.tv_sec) * 1000000000 + Ts.tv_nsec) / 100;
 }
 
 std::atomic<TStopwatchClock> TestClock{nullptr};
@@ -64,7 +78,7 @@
 
 }  // namespace
 
-void InitStopwatchClock() { (void)ClockInfo(); }
+void InitStopwatchClock() { (void)ClockSource(); }
 
 TStopwatchClock SetStopwatchClock(TStopwatchClock Clock) { return TestClock.exchange(Clock); }
 
